The basic layout only works while the rows of kFields happen to sit in the same order as the numbers in basiclayout::Field, and nothing but a comment says so. If a row is moved, dropped or repeated, the program still builds, but the later settings silently go to another field, for example the Email character rule to Opmerking, or to a field that does not exist. Such a mismatch between the rows and the field numbers should stop the build with a clear message. The file that makeBasicAddressFile produces today must stay exactly as it is.

The function builds the basic address file in two steps that have to agree on field numbers. The loop appends one FieldDef per row of kFields and names it with f.fields.count(), so a field's number is simply the position of its row. The code after the loop then addresses fields by the names in basiclayout, such as GebDatum for the caption position and Email for the "REK" character rule. Those names are fixed enum values that know nothing about the table.

The flaw is that this agreement exists only in prose. The comment in the loop says that the enum names index the fields in kFields order, but a BasicField row carries no number that could be compared with the enum. The present rows are in the right order, so today's result is correct. The logic that makes it correct is an assumption, though, and the next change to the layout can break it without any sign.

A first example is swapping the rows for Naam and GebDatum. Under the present lines, "&Geb. Datum" is appended second and becomes field 2, while "&Naam :" becomes field 3. GebDatum is still 3, so f.fields.at(GebDatum) sets the caption position to 1 on the name field, and the date field keeps a zero there. Everything compiles and runs, and the key option meant for Naam lands on the date field just as silently.

A second example is removing the Email row. The table then has eight rows, and Opmerking moves up to number 8, which is the value of Email. The character rule for e-mail addresses is therefore stored under the key of the remarks field. Dropping any one row, this one or the last, also does something worse. FieldTable::at indexes its vector with field - 1 and makes no range check, so a lookup by Opmerking, which is 9, would reach past the end of an eight-element vector, and that is undefined behaviour.

I want each row to say which field it is, so BasicField gets a leading field member of type basiclayout::Field. A constexpr function then walks kFields and compares each row's number with the position it will get, starting at 1, and a static_assert requires it to return true. With Naam and GebDatum swapped, the function expects 2, meets GebDatum with the value 3 and returns false, so the build stops. With the Email row gone, it expects 8 and meets Opmerking with the value 9, which stops the build as well. A repeated row fails in the same way, because its number is lower than the expected one.

That walk alone does not notice a table that is merely too short. If the Opmerking row is dropped, the remaining numbers still run from 1 to 8 without a gap, and the function returns true. A second static_assert therefore compares the number of rows with Opmerking, the last field: 8 is not 9, so this case is refused too. Its limit is that it relies on Opmerking staying the last enumerator. Whoever adds a tenth field after it has to name the new last field in that assertion. The message names Opmerking, so the connection is easy to find once a tenth row makes the assertion fail.

I considered checking at run time, for instance by looking a field up by its caption before setting anything on it. That would need a decision about what to do when the lookup fails, and the function has no way to report an error other than its returned pointer. The table is constexpr and the enum values are constants, so everything needed for the decision is known to the compiler. A build error reaches the person who moved the row, whereas a run-time failure would reach the user who creates a new file. Sorting the rows by number while building would hide the mistake instead of pointing at it, and it would still not help with a missing row.

With the number in the row, the function should also use it. The name goes to b.field instead of f.fields.count(), and the grid column loop runs over kFields and writes b.field as the column of that same field. For the nine current rows both give the same values as before: BewerktOp is field 1 in column 1, and Opmerking is field 9 in column 9. I leave the grid columns in their own loop after the options are set, so the order in which things happen to the file does not change. The comments that explain the positional coupling have to change with it, because they would otherwise describe an assumption that is now checked.

Callers should notice nothing. The command line tools, the main window and several storage tests call makeBasicAddressFile and go on to use the file it returns, so the captions, types, positions and flags in the rows must be carried over unchanged. The signature stays as it is, and the only new dependency is the standard header iterator for std::size, which the second assertion uses.

The assertions are tested by every build, so a separate test for a wrong table is neither possible in the normal suite nor needed. What a run-time test can usefully pin down is the result: that fieldName(basiclayout::Plaats) returns "&Plaats :", that the same holds for the other enum names and their captions, and that each field's grid column equals its number. Such a test would also catch a row whose number is right but whose caption belongs to another field, which the compiler cannot judge.

@@ -1,8 +1,10 @@
 /*
  * Builds a new in-memory address file with the nine fields of the basic layout. Each row of
- * kFields becomes a FieldDef that is appended and named. A few fields then get extra settings: the
- * caption position of GebDatum, postcode auto-fill for Plaats, a key option for Naam and a
- * character rule for Email. Every field gets a grid column. After the layout is applied, the
+ * kFields carries its number from basiclayout::Field, and the build fails when the rows do not
+ * follow that numbering. Each row becomes a FieldDef that is appended and named. A few fields then
+ * get extra settings: the caption position of GebDatum, postcode auto-fill for Plaats, a key
+ * option for Naam and a character rule for Email. Every field gets a grid column, which is its own
+ * number. After the layout is applied, the
  * header gets a resolution and a next ID of 0, and the record store is sized to the record size
  * and given one new record, whose count goes into the header.
  */
@@ -13,11 +15,15 @@
 #include "core/dosdatetime.h"
 #include "newfile.h"
 
+#include <iterator>
+
 namespace {
 
-// One row of kFields: each value is copied unchanged into the FieldDef offset of the same name.
+// One row of kFields: field is the number the row gets in the field table and name its caption;
+// every other value is copied unchanged into the matching FieldDef offset.
 struct BasicField
 {
+    basiclayout::Field field;
     const char16_t* name;
     quint8 type;
     quint8 width;
@@ -27,14 +33,38 @@
     quint8 flags2;
 };
 
-// The basic address layout: names, types, widths and edit-screen positions.
+// The basic address layout: field numbers, names, types, widths and edit-screen positions.
 constexpr BasicField kFields[] = {
-    {u"Bewerkt op :", 36, 0, 375, 105, 0x04, 0}, {u"&Naam :", 0, 40, 100, 12, 0x04, 0x10},
-    {u"&Geb. Datum", 33, 9, 410, 30, 0x08, 0},   {u"&Straat+Nr. :", 0, 40, 100, 43, 0x04, 0x10},
-    {u"Post&code :", 37, 8, 100, 74, 0, 0},      {u"&Plaats :", 0, 30, 264, 74, 0, 0},
-    {u"&Telefoon :", 32, 15, 100, 105, 0, 0},    {u"&E-mail :", 15, 40, 100, 135, 0, 0},
-    {u"&Opmerking :", 7, 4, 100, 166, 0x08, 0},
+    {basiclayout::BewerktOp, u"Bewerkt op :", 36, 0, 375, 105, 0x04, 0},
+    {basiclayout::Naam, u"&Naam :", 0, 40, 100, 12, 0x04, 0x10},
+    {basiclayout::GebDatum, u"&Geb. Datum", 33, 9, 410, 30, 0x08, 0},
+    {basiclayout::Straat, u"&Straat+Nr. :", 0, 40, 100, 43, 0x04, 0x10},
+    {basiclayout::Postcode, u"Post&code :", 37, 8, 100, 74, 0, 0},
+    {basiclayout::Plaats, u"&Plaats :", 0, 30, 264, 74, 0, 0},
+    {basiclayout::Telefoon, u"&Telefoon :", 32, 15, 100, 105, 0, 0},
+    {basiclayout::Email, u"&E-mail :", 15, 40, 100, 135, 0, 0},
+    {basiclayout::Opmerking, u"&Opmerking :", 7, 4, 100, 166, 0x08, 0},
 };
+
+// The field table numbers its fields from 1 in the order they are appended, and its at() does not
+// check the number. A row out of place would send the extra settings to another field, and a
+// missing row could send them past the end of the table.
+constexpr bool rowsFollowFieldNumbers()
+{
+    int expected = 1;
+    for (const BasicField& b : kFields) {
+        if (b.field != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(rowsFollowFieldNumbers(),
+              "the rows of kFields must follow the numbers of basiclayout::Field");
+// A table cut short at the end still counts up correctly, so its length is checked as well.
+static_assert(int(std::size(kFields)) == basiclayout::Opmerking,
+              "kFields must have one row for each field up to Opmerking, the last one");
 
 } // namespace
 
@@ -54,9 +84,9 @@
         d.setU8(FieldDef::Flags2Off, b.flags2);
         d.setI32(FieldDef::WorkValueOff, -1);
         f.fields.append(d);
-        // Field numbers start at 1: after the first append count() is 1. This matches
-        // basiclayout::BewerktOp = 1, so the enum names index the fields in kFields order.
-        f.setFieldName(f.fields.count(), QString::fromUtf16(b.name));
+        // The row just appended is field b.field: the checks under kFields guarantee that the
+        // rows are in the order of their numbers, starting at 1.
+        f.setFieldName(b.field, QString::fromUtf16(b.name));
     }
     using namespace basiclayout;
     f.fields.at(GebDatum).setU8(FieldDef::CaptionPosOff, 1);
@@ -74,9 +104,9 @@
     f.settings.setNextFieldKey(nextKey);
     f.options.SetData(QStringLiteral("REK"), f.fields.at(Email).key(),
                       QStringLiteral("[\"0..9A..z!#$%&''*+-/=?^_`{|}~@.\"]"));
-    // Field i gets grid column i, so the columns follow definition order 1 through 9.
-    for (int i = 1; i <= f.fields.count(); ++i)
-        f.fields.at(i).setU8(FieldDef::GridColumnOff, quint8(i));
+    // Each field's grid column is its own number, so the columns follow definition order.
+    for (const BasicField& b : kFields)
+        f.fields.at(b.field).setU8(FieldDef::GridColumnOff, quint8(b.field));
 
     f.applyLayout();
     f.header.setI32(AddressFileHeader::ResolutionOff, 96);
